On a singleSidedEdge shape whose radiusMode is loop or pingPong, a burst, or one Emit call for several particles, places them all on the single point the sweep has reached. They fly the same way at the same speed, so thirty particles look like one. I want particles born together on a sweeping edge to be spread along it, including those from several bursts set to the same time. The first one should still start where the sweep is, so Emit(1) is unaffected. An edge that stands still, random edges and the other shapes should behave as they do today.

The start point of a particle comes from shape.Sample in EmitOne, which gets the scene's random generator and atTime. For a cone, a sphere, a box or an edge in random mode, the generator is what separates one particle from the next. For a singleSidedEdge in loop or pingPong mode, the sweep follows the time instead, so two samples taken at the same time give the same point.

Both places that create several particles at one moment pass the same time for all of them. Emit calls EmitOne with time_ on every turn of its loop, and the burst loop in RunEmission passes static_cast<float>(at) for every i up to burst.count. The edge shoots along +Y, and new particles take the start settings as they are at their emission. Such particles therefore agree in position, direction, speed, size, colour and lifetime, and they stay on top of each other unless code rewrites them through SetParticles.

Emit(3) with time_ at 0, loop mode and a radiusSpeed of 1 shows it. Today the three samples are taken at 0, 0 and 0, so all three sit at the same end of the edge. A count of 30 changes nothing visible except the cost. Emission by rate does not have this problem in the same form, because its births are meant to fall at successive moments and the sweep moves on between them.

What has to differ is the time handed to the shape, and nothing else. I add an offset to the sampling time that grows with the particle's index in its group, and I leave the age alone. The particles of a burst are still the same age at the end of the frame and still disappear together. EmitOne uses atTime for the sample, while the motion since birth depends on the separate age argument, so the two can be set independently.

The obvious spacing is one sweep divided by the count, but it fits pingPong badly. If four particles divide one there-and-back movement equally from an end, they get the phases 0, 0.25, 0.5 and 0.75, and the second and fourth meet at the middle of the edge. It would also need the number of particles that really fit under maxParticles before the first one is placed.

I use a fixed stride instead: the fraction of the golden ratio, about 0.618 of a sweep per particle. Wrapped into a sweep, its multiples fill the range quite evenly whatever the count is, and because the number is irrational they do not fold back onto each other in a regular way when the sweep reverses. The spacing is not perfectly equal, but it needs no count, and a group cut short by the cap is still spread well.

The stride is a share of a sweep while Sample wants seconds, so I divide it by radiusSpeed, which is given in sweeps per second. Emit(3) at time 0 with a radiusSpeed of 1 then samples at 0, about 0.618 and about 1.236, which are the phases 0, 0.618 and 0.236 of a loop. With a radiusSpeed of 2 the times become 0, 0.309 and 0.618 and the phases are the same. I take the absolute value of the speed, so a negative radiusSpeed still yields later sampling times.

A radiusSpeed of 0 means that the sweep does not move, and there is no time offset that would spread the particles. I treat anything slower than 1e-4 sweeps per second as standing still and return an offset of 0, which also keeps the division safe. The same 0 is returned for the other shapes and for random mode. Adding it to time_ or to at in double and converting back to float gives exactly the value passed today.

Bursts need one more step. Nothing prevents two entries in emission.bursts from having the same time, and if both started counting at 0, the second would cover the points of the first. Each entry therefore starts from the number of particles that earlier entries with an equal time ask for. Two entries at time 1 with a count of 2 each, in loop mode at one sweep per second, sample at 1 and 1.618 and then at 2.236 and 2.854, where today all four sample at 1.

I derive that number from the list rather than keeping a running counter through the frame. A long frame can cover several cycles, and the loop finishes all cycles of one entry before it turns to the next, so a counter would have to remember which moment it belongs to. The count from the list is the same in every cycle and does not depend on the frame length. It compares times exactly, so entries a hair apart count as separate groups, and separate Emit calls within one frame still each begin at the sweep's current point.

The index starts at 0, so the first particle of a group keeps the point it has now. That matters for code that calls Emit(1) to place one particle where the sweep stands. The number of samples stays the same as well, since EmitOne is called under the same loop conditions. I expect the scene's random sequence to be unaffected for that reason, although whether the sweeping modes draw from the generator at all is up to Sample.

A test should emit several particles on a loop edge and check that their positions differ and lie within the radius, then do the same for pingPong. It should also check that Emit(1) lands on the point that shape.Sample gives for the current time, that two bursts at one time do not share points, and that the particles of a burst keep equal remainingLifetime. An edge with a radiusSpeed of 0 should still put them all on one point.

@@ -5,6 +5,9 @@
  * setting until MoveToSimulationSpace converts them. That conversion has to come before
  * SimulationGravity and EmissionPlacement, as both read storedSpace_. The clock time_ and the
  * fraction in emitDebt_ carry emission from one frame to the next.
+ * The particles of one Emit call, or of bursts set to the same time, are born at one moment. An
+ * edge that sweeps with time would start them all on one point, so SweepOffset moves the time at
+ * which each of them samples the shape; their age is not touched by it.
  */
 #include "engine/particles/particle_system.h"
 
@@ -26,6 +29,38 @@
 // Rate emission sums fractions of a particle in floating point; the slack keeps rounding
 // from holding a whole particle back by a frame.
 constexpr double rateSlack = 1e-4;
+// The share of a sweep between one particle and the next when they are born together on a
+// sweeping edge. It is the fraction of the golden ratio, whose multiples spread well over the
+// edge for any number of particles, also when the sweep turns back at the ends.
+constexpr double sweepStride = 0.6180339887498949;
+// Sweeps per second below which an edge counts as standing still; keeps the division in
+// SweepOffset away from 0.
+constexpr double minimumSweepSpeed = 1e-4;
+
+// True when the start point follows the time alone, so that births at one moment coincide.
+bool SweepsWithTime(const ParticleShape& shape) {
+    return shape.shapeType == ParticleShapeType::singleSidedEdge &&
+           shape.radiusMode != ParticleRadiusMode::random &&
+           std::abs(static_cast<double>(shape.radiusSpeed)) >= minimumSweepSpeed;
+}
+
+// Seconds to add to the sampling time of particle `index` (from 0) among those born together.
+// At 2 sweeps per second the first three get 0, 0.309 and 0.618; other shapes always get 0.
+double SweepOffset(const ParticleShape& shape, std::size_t index) {
+    if (!SweepsWithTime(shape)) return 0.0;
+    return static_cast<double>(index) * sweepStride / std::abs(static_cast<double>(shape.radiusSpeed));
+}
+
+// How many particles the entries listed before `burst`, itself an element of `bursts`, ask for
+// at the same time as it does.
+std::size_t BirthsBefore(const std::vector<ParticleBurst>& bursts, const ParticleBurst& burst) {
+    std::size_t births = 0;
+    for (const ParticleBurst& earlier : bursts) {
+        if (&earlier == &burst) break;
+        if (earlier.time == burst.time && earlier.count > 0) births += static_cast<std::size_t>(earlier.count);
+    }
+    return births;
+}
 
 }  // namespace
 
@@ -105,7 +140,11 @@
     const Placement placement = EmissionPlacement();
     const Vec3 gravity = SimulationGravity();
     const auto cap = static_cast<std::size_t>(std::max(0, maxParticles));
-    for (int i = 0; i < count && particles_.size() < cap; ++i) EmitOne(placement, time_, 0.0f, gravity);
+    for (int i = 0; i < count && particles_.size() < cap; ++i) {
+        // The first one has no offset: it starts at the point the sweep has reached.
+        const double offset = SweepOffset(shape, static_cast<std::size_t>(i));
+        EmitOne(placement, static_cast<float>(static_cast<double>(time_) + offset), 0.0f, gravity);
+    }
 }
 
 bool ParticleSystem::isEmitting() const {
@@ -243,6 +282,10 @@
         }
         for (const ParticleBurst& burst : emission.bursts) {
             if (burst.time < 0.0f || burst.time >= length || burst.count <= 0) continue;
+            // Entries with the same time fire together, so this one goes on counting after the
+            // earlier ones; from 0 it would repeat their points on a sweeping edge. Taken from
+            // the list, the number is the same in every cycle and at any frame rate.
+            const std::size_t before = BirthsBefore(emission.bursts, burst);
             // Cycle n fires at burst.time + n * length; counted in whole cycles, as adding the
             // length to a float time stalls once the time is large.
             const auto burstTime = static_cast<double>(burst.time);
@@ -259,7 +302,9 @@
                 if (at < static_cast<double>(start)) continue;
                 const auto age = static_cast<float>(std::max(0.0, static_cast<double>(end) - at));
                 for (int i = 0; i < burst.count && particles_.size() < cap; ++i) {
-                    EmitOne(placement, static_cast<float>(at), age, gravity);
+                    // Only the sampling time is offset; the age stays that of the burst.
+                    const double offset = SweepOffset(shape, before + static_cast<std::size_t>(i));
+                    EmitOne(placement, static_cast<float>(at + offset), age, gravity);
                 }
             }
         }
@@ -280,6 +325,8 @@
     return placement;
 }
 
+// `atTime` serves only to sample the shape, and for particles born together it may lie past the
+// moment of birth by their SweepOffset. The motion since birth goes by `age` alone.
 void ParticleSystem::EmitOne(const Placement& placement, float atTime, float age, Vec3 gravity) {
     // Sampled before the lifetime test, so a birth dropped as dead still takes its sample.
     const ParticleEmitPoint from = shape.Sample(scene().random(), atTime);
